Most of the UI probe's end-to-end checks look at a program that has only just started. Faults that need some use first could slip past them.

Please cover the probe after a handled key, typed text and a resize: the cursor position, and restoring the terminal on quit or crash. Also cover:
- idleness after a key, a toast and a resize back to full size
- a paste after a submit
- termination with the quit dialog open
- ctrl+c, ctrl+s and the exit status after suspend and resume

The cursor check should also fail, rather than hang, when the input line is missing.

The checks I am looking at share a pattern: start the probe, do one thing, look at the result. A terminal loop often goes wrong later, once a frame has been laid out for another size, a timer has run out, or the program has handed the terminal to a shell and taken it back. I want the same promises checked in those later states, using only behaviour that the existing checks already rely on.

The idle test shows the gap well. It sleeps 300ms, reads the frame count, sleeps one second and compares. Then it sends ctrl+s and expects a higher count, and there it stops. A loop that begins to redraw continuously after its first key would pass, because a count that runs away is also greater than `before`.

Suppose the count is 3 at rest and ctrl+s starts a redraw loop. The present lines see 3 and 3, then perhaps 10, and accept that. With a second idle check after the key, the count is read once the loop has settled and again a second later. Two different numbers then fail the test, while a healthy probe that moves from 3 to 4 and stays at 4 passes.

I put that measurement into `expect_idle`, because the key, the toast and the resize all need it. It also asserts that the first reading is not negative. `frames()` returns -1 when the label is missing, so two missing labels compare equal and look like perfect idleness. In the present test only the later `EXPECT_GT` would notice, and the new callers after a toast and a resize have no such follow-up.

A toast deserves its own idle check because it expires on time rather than on input, so something has to wake the loop, and a wake-up that is never cancelled would keep drawing. I use a separate test that sends only ctrl+t, instead of extending the clipboard test. That way nothing ctrl+y might have set in motion can blur the measurement.

The resize test only shrinks the terminal, to 60x20. I let it grow back to 80x24, which is the default size of a tmux session in the test support, and then require idleness. Measuring at the larger size is deliberate: the idle test already reads the frame count there, whereas I have nothing that establishes that the `frames: ` label still fits at 60x20.

The cursor test has a different weakness in its search for the input line. It advances with `screen.find('\n', line_start) + 1`. When no newline is left, `find` returns `npos`, and adding one wraps to 0, so the search restarts at the top while `row` keeps counting. For a screen of "size 60x20\nlast key: none" with no input line, the present loop never ends in any useful way. The new `input_row` stops at the missing newline and returns -1, which no real cursor row equals, so the comparison fails cleanly.

With that helper, a second cursor test is cheap. After use the input holds "ab", so the caret belongs in column 4: two columns for the prompt and two for the letters. The existing case still expects column 6, since its wide character takes two more. In the new test I wait 300ms before asking for the cursor, because the size text can reach the screen slightly before the frame's final cursor move.

For the used state itself I add `use_for_a_while`, which handles ctrl+s, types "ab" and resizes to 60x20, waiting for each effect on the screen. Its assertions are fatal, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a probe that never reached the used state does not go on to produce misleading failures. A parameterised fixture would be the alternative, but the endings differ in keys and exit status, and plain tests name the broken case more directly.

Quitting and crashing are then repeated from that state, with the exit statuses the fresh cases already use, 0 and 139. For termination I choose the open quit dialog instead, because a signal can arrive while the program waits for an answer. I do not assert an exit status there, since the existing termination test does not state one and I should not guess it. Reading the pid and sending the signal moves into `terminate_probe`, which both termination tests use, and the comment on the fixture now speaks of signal tests in the plural.

A paste after a submit needs care about what counts as proof. I submit "ab" first, so the screen shows "submitted 1: ab", then paste two lines that end in a newline. Once "echo two" is visible, the trailing newline may still be on its way, so I allow 300ms and then look at the counter. A wrong submit would turn the 1 into a 2 and the text would no longer match. A correct paste leaves "submitted 1: ab" in place, whether or not the input was cleared by the submit.

The suspension test currently types "ab" after `fg` and then quits with ctrl+q. The arrival of ctrl+q already implies that flow control is off again, since the terminal would otherwise swallow it. Expecting ctrl+c and ctrl+s to arrive as keys is therefore well grounded, and it covers the two keys whose failure hurts most: one would interrupt the program and the other would freeze its output. I leave pasting after a resume out, because nothing in these checks settles how it should behave.

After that quit, I also ask the shell for the status of the resumed job. The screen returning does not prove that the process has finished, and a late change of terminal settings could discard typed input, so I pause 300ms before typing the `echo`. The typed line contains "status $?" rather than "status 0", so its own echo cannot satisfy the wait. Only the expanded output can.

The price is running time: each idle check takes at least 1.3 seconds and there are several of them. I accept that, because absence of drawing can only be observed by waiting, and a shorter window would miss a slow repeating timer. What the tests should pin down is that use, a resize and a suspension do not weaken what a fresh start already guarantees, and every expected text and number comes from a relation that the present checks already use.

@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // The probe runs under a shell that records the terminal settings before and
-// after it, its exit status, and its pid (for the signal test).
+// after it, its exit status, and its pid (for the signal tests).
 class UiProbe : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +43,49 @@
             << "still on the alternate screen";
     }
 
+    // Leaves the probe as it is after some use: a key handled, text in the
+    // input, and a terminal of another size than the one it started in.
+    void use_for_a_while() {
+        session->send_keys({"C-s"});
+        ASSERT_TRUE(session->wait_for("last key: ctrl+s")) << session->capture();
+        session->type("ab");
+        ASSERT_TRUE(session->wait_for("> ab")) << session->capture();
+        session->resize(60, 20);
+        ASSERT_TRUE(session->wait_for("size 60x20")) << session->capture();
+    }
+
+    void terminate_probe() {
+        const auto pid = read_text(work / "pid");
+        ASSERT_FALSE(pid.empty());
+        run_process({"/bin/kill", "-TERM", pid.substr(0, pid.find('\n'))}, {});
+    }
+
+    // Lets the loop settle, then expects no new frame for a second.
+    void expect_idle() {
+        std::this_thread::sleep_for(300ms);
+        const int before = frames();
+        ASSERT_GE(before, 0) << session->capture();
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(frames(), before) << session->capture();
+    }
+
+    // The screen row of the input line, or -1 when it is not there.
+    int input_row() {
+        const auto screen = session->capture();
+        int row = 0;
+        size_t line_start = 0;
+        while (screen.compare(line_start, 2, "> ") != 0) {
+            const auto line_end = screen.find('\n', line_start);
+            if (line_end == std::string::npos) {
+                return -1;
+            }
+            line_start = line_end + 1;
+            ++row;
+        }
+        return row;
+    }
+
+    // The frame count on the screen, or -1 when it is not there.
     int frames() {
         const auto screen = session->capture();
         const auto at = screen.find("frames: ");
@@ -80,15 +123,15 @@
 TEST_F(UiProbe, CursorSitsAtTheInputCaret) {
     session->type("ab中");
     ASSERT_TRUE(session->wait_for("> ab中")) << session->capture();
-    const auto screen = session->capture();
-    int row = 0;
-    size_t line_start = 0;
-    while (screen.compare(line_start, 2, "> ") != 0) {
-        line_start = screen.find('\n', line_start) + 1;
-        ++row;
-    }
     // "> " + "ab" + one wide character.
-    EXPECT_EQ(session->cursor(), std::make_pair(6, row));
+    EXPECT_EQ(session->cursor(), std::make_pair(6, input_row()));
+}
+
+TEST_F(UiProbe, CursorSitsAtTheInputCaretAfterUse) {
+    ASSERT_NO_FATAL_FAILURE(use_for_a_while());
+    std::this_thread::sleep_for(300ms);  // the cursor moves last in a frame
+    // "> " + "ab".
+    EXPECT_EQ(session->cursor(), std::make_pair(4, input_row())) << session->capture();
 }
 
 TEST_F(UiProbe, PasteInsertsTextAndNeverSubmits) {
@@ -99,14 +142,24 @@
     EXPECT_TRUE(session->wait_for("submitted 1: echo one")) << session->capture();
 }
 
+TEST_F(UiProbe, PasteAfterASubmitDoesNotSubmitAgain) {
+    session->type("ab");
+    ASSERT_TRUE(session->wait_for("> ab")) << session->capture();
+    session->send_keys({"Enter"});
+    ASSERT_TRUE(session->wait_for("submitted 1: ab")) << session->capture();
+    session->paste("echo one\necho two\n");
+    ASSERT_TRUE(session->wait_for("echo two")) << session->capture();
+    std::this_thread::sleep_for(300ms);  // time for a wrong submit to show
+    EXPECT_NE(session->capture().find("submitted 1: ab"), std::string::npos) << session->capture();
+}
+
 TEST_F(UiProbe, NothingIsDrawnWhileIdle) {
-    std::this_thread::sleep_for(300ms);
+    expect_idle();
     const int before = frames();
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(frames(), before);
     session->send_keys({"C-s"});
     ASSERT_TRUE(session->wait_for("last key: ctrl+s"));
     EXPECT_GT(frames(), before);
+    expect_idle();
 }
 
 TEST_F(UiProbe, FollowsAResize) {
@@ -114,6 +167,9 @@
     EXPECT_TRUE(session->wait_for("size 60x20")) << session->capture();
     session->send_keys({"C-c"});
     EXPECT_TRUE(session->wait_for("last key: ctrl+c"));
+    session->resize(80, 24);
+    ASSERT_TRUE(session->wait_for("size 80x24")) << session->capture();
+    expect_idle();
 }
 
 TEST_F(UiProbe, UsesOnlyTheSixteenBasicColoursUnderPlainXterm) {
@@ -138,6 +194,13 @@
     EXPECT_TRUE(session->wait_gone("toast-check", 3s)) << session->capture();
 }
 
+TEST_F(UiProbe, NothingIsDrawnOnceAToastHasExpired) {
+    session->send_keys({"C-t"});
+    ASSERT_TRUE(session->wait_for("toast-check")) << session->capture();
+    ASSERT_TRUE(session->wait_gone("toast-check", 3s)) << session->capture();
+    expect_idle();
+}
+
 TEST_F(UiProbe, QuitThroughTheDialogRestoresTheTerminal) {
     session->send_keys({"C-q"});
     ASSERT_TRUE(session->wait_for("Quit? y/n")) << session->capture();
@@ -156,10 +219,31 @@
     EXPECT_TRUE(session->wait_for("status 139")) << session->capture();
 }
 
+TEST_F(UiProbe, RestoresTheTerminalWhenItQuitsAfterUse) {
+    ASSERT_NO_FATAL_FAILURE(use_for_a_while());
+    session->send_keys({"C-q"});
+    ASSERT_TRUE(session->wait_for("Quit? y/n")) << session->capture();
+    session->send_keys({"y"});
+    expect_terminal_restored();
+    EXPECT_TRUE(session->wait_for("status 0")) << session->capture();
+}
+
+TEST_F(UiProbe, RestoresTheTerminalWhenItCrashesAfterUse) {
+    ASSERT_NO_FATAL_FAILURE(use_for_a_while());
+    session->send_keys({"C-x"});
+    expect_terminal_restored();
+    EXPECT_TRUE(session->wait_for("status 139")) << session->capture();
+}
+
+TEST_F(UiProbe, RestoresTheTerminalWhenTerminatedInTheDialog) {
+    session->send_keys({"C-q"});
+    ASSERT_TRUE(session->wait_for("Quit? y/n")) << session->capture();
+    ASSERT_NO_FATAL_FAILURE(terminate_probe());
+    expect_terminal_restored();
+}
+
 TEST_F(UiProbe, RestoresTheTerminalWhenTerminated) {
-    const auto pid = read_text(work / "pid");
-    ASSERT_FALSE(pid.empty());
-    run_process({"/bin/kill", "-TERM", pid.substr(0, pid.find('\n'))}, {});
+    ASSERT_NO_FATAL_FAILURE(terminate_probe());
     expect_terminal_restored();
 }
 
@@ -180,10 +264,18 @@
     ASSERT_TRUE(session.wait_for("last key: none")) << session.capture();
     session.type("ab");
     EXPECT_TRUE(session.wait_for("> ab")) << session.capture();
+    // Nor do these turn back into an interrupt and a stop of the output.
+    session.send_keys({"C-c"});
+    EXPECT_TRUE(session.wait_for("last key: ctrl+c")) << session.capture();
+    session.send_keys({"C-s"});
+    EXPECT_TRUE(session.wait_for("last key: ctrl+s")) << session.capture();
     session.send_keys({"C-q"});
     ASSERT_TRUE(session.wait_for("Quit? y/n")) << session.capture();
     session.send_keys({"y"});
     EXPECT_TRUE(session.wait_gone("last key")) << session.capture();
+    std::this_thread::sleep_for(300ms);  // until the shell reads again
+    session.type("echo \"status $?\"\n");
+    EXPECT_TRUE(session.wait_for("status 0")) << session.capture();
 }
 
 }  // namespace
